A record value set from a 64-bit integer is kept as a double, so a large integer silently comes back as a neighbouring number when a double cannot hold it exactly. Such a value, signed or unsigned, should keep its exact digits and read back as text. Integers that a double does hold exactly should stay numbers, so that numeric fields behave as before.

When a `cRecordValue` is assigned a variant that is not a `QString`, the value goes straight to `value.toDouble(&ok)`, and the result is put into `m_Number` whenever `ok` is true. For an integer variant, `ok` only says that the conversion took place, not that it was exact. A double has 53 significant bits, so a 64-bit integer that needs more is rounded, and nothing records the loss. That matters if a field carries an identifier rather than a measurement, because a rounded identifier is simply a different one.

The class already has a second representation, `m_Text`, and assignment already uses it for values that have no number. An integer without an exact double fits there naturally: its decimal digits are complete, and they parse back to the same integer. I considered keeping the integer's bits in the eight bytes of `m_Number`, but any 64-bit pattern is also a possible double, so this would need a further discriminator and a change to the class declaration. Text needs neither.

The test for exactness has to be precise. A plain limit at 2 to the power of 53 would turn many larger integers into text although a double holds them. Converting to double and back has its own trap: the largest signed value rounds up to 2 to the power of 63, which does not fit back into a `qlonglong`. I therefore count the bits between the highest and the lowest set bit of the magnitude and compare that count with `std::numeric_limits<double>::digits`. The magnitude is computed in unsigned arithmetic, so the most negative `qlonglong` is safe as well; it has a single set bit and stays a number. Zero gives a negative count and also stays a number.

Take 9007199254740993. Today it is stored as the double 9007199254740992. With the check it spans 54 bits, so `m_Text` receives "9007199254740993" and `m_Number` is left alone. Its neighbour 9007199254740994 also needs 54 bits, but the lowest one is zero, so the span is 53 and it is still stored as a number. The unsigned maximum 18446744073709551615 becomes 18446744073709551616 today and keeps its own digits afterwards.

The visible difference is the type: for these integers `toVariant()` should yield a string where it yielded a double. Code that calls `toDouble()` on the result should still get the same rounded number, but code that checks the type of the variant would notice, and that probably deserves a look at the callers. The check covers `Long`, `LongLong`, `ULong` and `ULongLong`, since a 32-bit integer always fits a double. A test should pin the two neighbours above, the negative counterpart of the first, both ends of the signed range and the unsigned maximum, and it should check the type as well as the digits.

@@ -62,6 +62,32 @@
         std::memcpy(const_cast<char16_t*>(block->Utf16()), text.utf16(), 2 * n);
     }
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Whether a double holds an integer of this magnitude exactly: its highest
+// and lowest set bits must lie within the digits of a double.
+bool FitsDouble(quint64 magnitude) {
+    const int span = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+    return span <= std::numeric_limits<double>::digits;
+}
+
+// The decimal digits of an integer that a double would round, else null.
+QString DigitsBeyondDouble(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        const quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
+        return FitsDouble(magnitude) ? QString() : QString::number(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        return FitsDouble(number) ? QString() : QString::number(number);
+    }
+    default:
+        return QString();
+    }
 }
 
 std::size_t Slot(std::uintptr_t bits, int slotBits) {
@@ -213,6 +239,12 @@
         m_Text = text.isNull() ? cRecordText(QStringView(u"")) : cRecordText(text);
         return *this;
     }
+    // An integer that has no exact double is kept as its digits.
+    const QString digits = DigitsBeyondDouble(value);
+    if (!digits.isNull()) {
+        m_Text = cRecordText(digits);
+        return *this;
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (ok) {
